The main and the alternative beat detector steps each carry their own copy of the same bookkeeping: the start of the first interval, the peak test, the closing of an interval and the shift of the histories. Their few deliberate differences, such as the time given to a peak and the peak level after a beat, are buried in near-identical lines, so a correction to one step is easily missed in the other. Please have the shared rules stated once and the differences easy to see. Creating a detector should also reuse the existing band-pass setup call. Intervals, rates, beat times and the result for a null detector must stay as they are.

The two step functions do the same job in the same order. Each one sets lastBeatTime from t when it is still zero, compares the new sample with the two before it, computes a level, decides whether an interval closes, and then shifts previousSamples and previousLevels. Only the level and the closing condition are really different algorithms. The rest is written twice, with small differences hidden inside it.

Those differences matter. When detectorStep finds a local maximum it stores t in candidateTime, which is the time of the sample after the peak. bandPassTroughStep stores lastSampleTime, which is the time of the peak sample itself, and also raises troughLevel to FLT_MAX. After a beat, the main step sets peakLevel to FLT_MAX, while the alternative step sets it to FLT_MIN. A reader has to compare two blocks almost character by character to learn this, and cannot easily tell a deliberate difference from a slip.

The result type adds to the divergence. detectorStep returns a plain interval and leaves RealTimeHR_detectHeartBeat to build the RealTimeHRBeat, whereas bandPassTroughStep checks for a null detector and builds the beat itself. So the null check and the pairing of interval with lastBeatTime also exist twice, at two different layers.

I want three helpers that follow the life of a step. beginStep starts the first interval and runs the peak test, closeInterval moves the pending beat into lastBeatTime, and finishStep shifts the histories. Each detector step then consists of its own level and closing condition between those calls. The values that differ become arguments, so they stand at the call where a reader looks for them.

beginStep takes both t and peakTime because the two have different uses: t starts the first interval, while peakTime dates the candidate. The main step passes t for both, and the alternative step passes t and d->lastSampleTime. The latter still holds the previous call's time at that point, since only finishStep overwrites it. beginStep returns whether it took a peak, so the alternative step can raise troughLevel only in that case, and the main step can ignore the answer.

I consider merging everything into one step driven by a mode flag or a table of settings, and I reject it. The main step tests a downward zero crossing of integratorState, and the alternative step tests for a trough of the band-passed signal. These conditions share nothing, so a merged function would branch on the mode in its middle and be harder to read than two short functions.

For the beat result, I make bandPassTroughStep return a float just as detectorStep does, and let beatFromStep take either step as a function pointer. It returns zeros for a null detector, otherwise it runs the step and then reads lastBeatTime. That order is essential, because a step can change lastBeatTime and the result has to report the value after the step. With the guard in beatFromStep, neither step needs one of its own. The rate entry point calls detectorStep directly, and I still have to check that it keeps its own guard.

A small sequence shows what must hold for the main step. Take zeroed fields, integratorState at 0, and the samples 1, 3, 2 and -4 at 1, 2, 3 and 4 s. The first sample sets lastBeatTime to 1. At the third sample, 2 is above a peakLevel of 0 and below the previous 3, which is itself above 1, so peakLevel becomes 3 and candidateTime becomes 3. The integrator runs through 1, 3.7 and 4.59, and reaches about -0.787 at the fourth sample.

At that fourth sample the present code closes an interval of 3 - 1 = 2 s, sets lastBeatTime to 3, candidateTime to 4 and peakLevel to FLT_MAX. With the helpers, beginStep makes the same candidate from peakTime 3, and closeInterval computes the same 2 s before it overwrites either time. The rate that corresponds to this interval is 30 beats per minute in both cases.

For the alternative step, suppose lastBeatTime is 1, candidateTime is 2 and troughLevel is FLT_MAX, and let the shifted levels y2, y1 and y be 499.9, 499.8 and 499.85 at 4 s. Today this returns an interval of 1 s with lastBeatTime 2, and leaves troughLevel at 499.85, peakLevel at FLT_MIN and candidateTime at 4. The rewritten step yields exactly these values, because the condition and the troughLevel assignment stay in the step and the remaining assignments happen in closeInterval.

FLT_MIN deserves a comment. It is the smallest positive normal float, not the most negative one, so after a beat the alternative step can take another peak as soon as the sample following it is positive. Next to the main step's FLT_MAX, which no finite sample exceeds, this looks like a typing error, and someone tidying the two steps could well make them equal. I state the reason at each call and change neither value.

Floating-point behaviour also needs care, since the results have to remain identical and not merely close. The interval is still the double difference rounded once to float, and the integrator expression is untouched. I keep the peak test as the same positive condition, without rewriting it as an early return on its opposite, because a careless inversion of the comparisons would treat a NaN sample differently. The order of the two history shifts does not matter, as they work on separate arrays.

Creation repeats the band-pass design too: it passes 1.0f and 64.0f itself, although RealTimeHR_setBandPass is documented as designing the filter for 1 Hz at 64 Hz. Calling that function at creation leaves one place for the setting. By then bandPass is known to be non-null, and *handle is still assigned only after the design, so publication of the detector is unaffected. The opening comment of the source should say where the common part now lives and which rules remain with each step.

The device manager feeds RealTimeHR_hrFromBvp sample by sample, and the existing tests run the rate and interval entry points on twin detectors, so the main path already has a useful check. What I would still pin down is the alternative step: a fixed sequence with exact intervals and lastBeatTime values, including a peak dated with the previous sample's time. A second case should pass a null detector to both beat-returning entry points and expect zeros in both members. For the main step, the four-sample sequence above with its 2 s interval is small enough to assert directly, provided that the test sets integratorState to 0 first, because the integrator is shared between detectors.

@@ -3,7 +3,9 @@
  * the new sample with the two before it, then shifts the histories kept in the detector, so
  * samples must arrive once and in time order. The main step serves both the rate and the interval
  * entry point; the alternative step uses the same fields with other level values, so a detector
- * should stay with one of the two.
+ * should stay with one of the two. What the steps have in common is written once, in the helpers
+ * before them; a step itself holds its level, its rule for closing an interval, the time it gives
+ * to a peak and the peak level it sets after a beat.
  */
 #include "tavric/cardiac/real_time_hr.h"
 
@@ -21,70 +23,84 @@
 
 namespace {
 
-// The shared detector step; returns the interval it closed (s), 0 if none.
-float detectorStep(RealTimeHR *d, float x, double t) {
+// Opens a step: starts the first interval, then takes the previous sample x1 as the pending peak,
+// dated peakTime, if x1 is a local maximum and x exceeds peakLevel. Returns whether it took one.
+bool beginStep(RealTimeHR *d, float x, double t, double peakTime) {
   // Zero means no beat yet, so the first interval is measured from the first sample's time.
   if (d->lastBeatTime == 0.0) d->lastBeatTime = t;
   const float x1 = d->previousSamples[1];
   const float x2 = d->previousSamples[0];
-  // True when the previous sample x1 is a local maximum. After a beat peakLevel is FLT_MAX, which
-  // no finite x exceeds, and the pending time is then the crossing itself: with beats closed at
-  // 10.0, 10.8 and 11.7 s, the last call returns 0.8.
   if (x > d->peakLevel && x < x1 && x1 > x2) {
     d->peakLevel = x1;
-    d->candidateTime = t;
+    d->candidateTime = peakTime;
+    return true;
   }
+  return false;
+}
+
+// Closes the interval that ends at the pending beat and returns it (s). The pending time becomes
+// t, and nextPeakLevel is the level the following samples are tested against.
+float closeInterval(RealTimeHR *d, double t, float nextPeakLevel) {
+  const float interval = static_cast<float>(d->candidateTime - d->lastBeatTime);
+  d->lastBeatTime = d->candidateTime;
+  d->candidateTime = t;
+  d->peakLevel = nextPeakLevel;
+  return interval;
+}
+
+// Ends a step: x and its level become the newest values of the two histories.
+void finishStep(RealTimeHR *d, float x, float level, double t) {
+  d->previousLevels[0] = d->previousLevels[1];
+  d->previousLevels[1] = level;
+  d->previousSamples[0] = d->previousSamples[1];
+  d->previousSamples[1] = x;
+  d->lastSampleTime = t;
+}
+
+// The main detector step; returns the interval it closed (s), 0 if none.
+float detectorStep(RealTimeHR *d, float x, double t) {
+  // A peak is dated with the sample after it. After a beat peakLevel is FLT_MAX, which no finite x
+  // exceeds, and the pending time is then the crossing itself: with beats closed at 10.0, 10.8 and
+  // 11.7 s, the last call returns 0.8.
+  beginStep(d, x, t, t);
   // A step keeps 0.7 of the old sum, so a constant input of 3 settles at 3 / (1 - 0.7) = 10.
   integratorState = static_cast<float>(static_cast<double>(x) + 0.7 * static_cast<double>(integratorState));
   const float g = integratorState;
   float interval = 0.0f;
   if (d->candidateTime > 0.0 && g <= 0.0f && d->previousLevels[1] >= 0.0f) {
-    interval = static_cast<float>(d->candidateTime - d->lastBeatTime);
-    d->lastBeatTime = d->candidateTime;
-    d->peakLevel = FLT_MAX;
-    d->candidateTime = t;
+    interval = closeInterval(d, t, FLT_MAX);
   }
-  d->previousLevels[0] = d->previousLevels[1];
-  d->previousLevels[1] = g;
-  d->previousSamples[0] = d->previousSamples[1];
-  d->previousSamples[1] = x;
-  d->lastSampleTime = t;
+  finishStep(d, x, g, t);
   return interval;
 }
 
 // The alternative detector: a peak candidate of the input followed by a
 // trough of its 0.9-1.1 Hz band-pass closes the interval.
-RealTimeHRBeat bandPassTroughStep(RealTimeHR *detector, float x, double t) {
-  RealTimeHRBeat beat{0.0f, 0.0};
-  if (detector == nullptr) return beat;
-  RealTimeHR *d = detector;
-  if (d->lastBeatTime == 0.0) d->lastBeatTime = t;
-  const float x1 = d->previousSamples[1];
-  const float x2 = d->previousSamples[0];
-  if (x > d->peakLevel && x < x1 && x1 > x2) {
-    d->peakLevel = x1;
-    d->candidateTime = d->lastSampleTime;
-    d->troughLevel = FLT_MAX;
-  }
+float bandPassTroughStep(RealTimeHR *d, float x, double t) {
+  // Here a peak is dated with its own sample, the previous one.
+  if (beginStep(d, x, t, d->lastSampleTime)) d->troughLevel = FLT_MAX;
   const float filtered = d->bandPass != nullptr ? ButterFilter_filtOnlineDouble(d->bandPass, static_cast<double>(x)) : 0.0f;
   // For filtered values above -500 the shift keeps y above a new detector's troughLevel of 0, so
   // no interval closes before a first peak sets that level to FLT_MAX.
   const float y = filtered + 500.0f;
   const float y1 = d->previousLevels[1];
   const float y2 = d->previousLevels[0];
+  float interval = 0.0f;
   if (d->troughLevel > y && y > y1 && y1 < y2) {
     d->troughLevel = y;
-    beat.interval = static_cast<float>(d->candidateTime - d->lastBeatTime);
-    d->lastBeatTime = d->candidateTime;
-    d->peakLevel = FLT_MIN;
-    d->candidateTime = t;
+    // FLT_MIN is just above zero, so unlike the main step this one goes on taking peaks.
+    interval = closeInterval(d, t, FLT_MIN);
   }
-  d->previousLevels[0] = y1;
-  d->previousLevels[1] = y;
-  d->previousSamples[0] = x1;
-  d->previousSamples[1] = x;
-  d->lastSampleTime = t;
-  beat.lastBeatTime = d->lastBeatTime;
+  finishStep(d, x, y, t);
+  return interval;
+}
+
+// Runs one step and pairs its interval with the lastBeatTime it leaves; zeros without a detector.
+RealTimeHRBeat beatFromStep(float (*step)(RealTimeHR *, float, double), RealTimeHR *detector, float x, double t) {
+  RealTimeHRBeat beat{0.0f, 0.0};
+  if (detector == nullptr) return beat;
+  beat.interval = step(detector, x, t);
+  beat.lastBeatTime = detector->lastBeatTime;
   return beat;
 }
 
@@ -112,7 +128,7 @@
     std::free(d);
     return;
   }
-  ButterFilter_setBandPassFromHr(d->bandPass, 1.0f, 64.0f);
+  RealTimeHR_setBandPass(d);
   *handle = d;
 }
 
@@ -128,15 +144,11 @@
 }
 
 RealTimeHRBeat RealTimeHR_detectHeartBeat(RealTimeHR *detector, float x, double t) {
-  RealTimeHRBeat beat{0.0f, 0.0};
-  if (detector == nullptr) return beat;
-  beat.interval = detectorStep(detector, x, t);
-  beat.lastBeatTime = detector->lastBeatTime;
-  return beat;
+  return beatFromStep(detectorStep, detector, x, t);
 }
 
 RealTimeHRBeat ORIGINAL_RealTimeHR_detectHeartBeat(RealTimeHR *detector, float x, double t) {
-  return bandPassTroughStep(detector, x, t);
+  return beatFromStep(bandPassTroughStep, detector, x, t);
 }
 
 }  // extern "C"
